Finding something in the log or the activity means fetching everything and searching it on the client: a limit counts whatever comes next, not what is of interest. GET /api/v1/traces and the activity reads, the table export included, should take a `contains` parameter, matched without regard to ASCII case, with `limit` counting matches. Traces should also take `newest=1` for the end of the log instead of its start. A reader whose `since` lies before the oldest kept entry should get the number of lost entries as `missed`. Requests without these parameters otherwise keep their answers.

The traces route is built for a reader that follows the log. It takes `since` and `limit`, calls `EntriesSince(since, limit)` and returns the entries with the sequence number of the last one. That suits a page that polls, but it does not suit a person or a script with a question such as "what did the log say about this lock". The limit is applied before anybody looks at the content, so the only way to an answer is to page through the whole log and discard most of it.

`ReadActivity` has the same shape. It can narrow by kind, lock, user and `before`, but not by the sentence itself, although that sentence is what people remember. The activity keeps up to 100,000 entries and the route hands out at most 1000 at a time, so a client that searches for itself may need a hundred requests.

There are two further gaps in the log route. With `since=0` the answer starts at the oldest kept entry, so whoever wants the last fifty lines must first ask with `limit=0` to learn the newest sequence number, and then subtract. `Diagnostics` performs exactly this subtraction for its own use. The other gap is silent loss: the log keeps only its newest entries, 2000 by default, and a reader that comes back too late gets the oldest surviving entry as if nothing had been in between.

I want one function that reads the log, with the traces route and `Diagnostics` as its two users. `ReadLog` takes a `LogSearch` and returns a `LogPart` with the entries, the position reached and the number missed. Both are local to this file, because nothing outside needs them and the class declaration can then stay as it is.

The matching has to happen inside the reading loop. If I filtered the result of a single `EntriesSince(since, limit)` call, the limit would still count entries that do not match, and a request with `limit=2` would often come back empty while matches exist further on. So a search reads 500 entries at a time until enough matches are found or a batch comes back shorter than requested, which means that the log has no more.

Take a log that holds the entries 3001 to 5000, of which 3400, 4100 and 4900 mention "Front". Today `since=2000&limit=2&contains=front` ignores the last parameter and returns 3001 and 3002 with `last` 3002. With the search it returns 3400 and 4100 with `last` 4100, so the next request continues behind the second match and finds 4900. Without `contains` the entries are still 3001 and 3002 and `last` is still 3002. In both cases the new answer also carries `missed` with 1000, because 2001 to 3000 are gone.

The value of `last` needs care when few entries match. It has to be the last entry that was examined, not the last one that matched. Otherwise a follower whose term is rare would make the host examine the same entries again with every poll. If the search reaches the end of the log without filling the limit, `last` is therefore 5000 in this example, even if the last match was 4900.

With `newest=1` the loop always runs to the end and drops the oldest match whenever there are more than the limit. The same log then gives 4100 and 4900 for `limit=2`, still oldest first, with `last` 5000, so a client can show the end of the log and follow it from there. I could jump close to the end when there is no term, as `Diagnostics` does now, but then the skipped entries would look like lost ones. Since the log in memory is small, reading through it is the simpler choice.

`missed` is computed from the sequence numbers: each entry adds the distance to the one examined before it, minus one. This also covers entries that another thread pushes out between two batches. It relies on consecutive numbers, which the log's single counter probably guarantees. A reader with `since=0` has not named a position, so the distance to the first entry is not counted for it. The member appears in the answer only when it is above zero, which leaves the answer of a reader that keeps up exactly as it is.

For a log entry I match against every string member of what `LogEntryJson` returns. That is what the client sees, and it probably includes the producer's name as well as the text. The price is that a term made of digits can also match inside a time, which I find acceptable and sometimes useful. For the activity I match `text` only, since kind, lock and user already have filters of their own. Only ASCII letters are folded; bytes of other characters must agree exactly, which avoids any dependence on a locale.

In `ReadActivity` a request without a term keeps its single `Read` call with the same filter and limit. With a term it reads 1000 entries at a time and moves `filter.before` to the id of each entry it passes, which is the paging the filter already supports. Suppose the ids run from 1 to 5000 and only 4200 and 120 mention "garage". Today the first answer with `limit=1000` covers 5000 down to 4001 and the older hit stays out of sight. The search returns 4200 and 120 in one answer. The export of the activity as a table goes through the same function with a limit of 100,000, so it accepts `contains` too, and that is desirable: a person can export what was found.

The special case at the end of `Traces` has to survive. A request with `limit=0` and `since=0` wants the current position and must get the newest sequence number, not 0. `ReadLog` returns at once for a limit of 0 with `last` equal to `since`, and `Traces` then replaces it under the same condition as before. The upper limit of 2000 and the default of 500 also stay.

`Diagnostics` asks for the newest 1000 entries without a term and so gets the same end of the log as with its own subtraction. Its filtering of secrets runs afterwards on the complete result, as it does now. The search itself only looks at entries that the log has already filtered when they were written, and returns nothing that the plain route would withhold.

Tests should pin down that the limit counts matches by placing the second match behind more entries than the limit allows, and behind more than one batch. They should check `last` when nothing matches, the order and the position with `newest=1`, a term in the other case, and `missed` with a log that keeps only a few entries, including its absence for `since=0` and for a reader that is up to date. For the activity, a match older than the first 1000 entries is the case that matters, together with `before` and `contains` in one request.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace devhost
 {
@@ -28,6 +31,66 @@
         else if (part.is_structured())
             HideSecrets(part, filter);
     }
+}
+
+// Whether a text holds a term, which is not empty. ASCII letters are equal in either case.
+bool HasTerm(std::string_view text, std::string_view term)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !std::ranges::search(text, term, {}, lower, lower).empty();
+}
+
+// What is wanted of the log.
+struct LogSearch {
+    std::uint64_t since = 0;   ///< entries with a higher number only
+    std::uint64_t limit = 0;   ///< counts what is found
+    std::string contains = {}; ///< a term in any text of an entry; empty: every entry
+    bool newest = false;       ///< the last ones that are found instead of the first
+};
+
+struct LogPart {
+    json entries = json::array(); ///< oldest first
+    std::uint64_t last = 0;       ///< the last entry that was looked at, found or not; to go on from
+    std::uint64_t missed = 0;     ///< entries that the log no longer had
+};
+
+LogPart ReadLog(const DiagnosticLog& log, const LogSearch& search)
+{
+    LogPart part{.last = search.since};
+    if (search.limit == 0)
+        return part;
+    const auto matches = [&](const json& line) {
+        return search.contains.empty() || std::any_of(line.begin(), line.end(), [&](const json& member) {
+                   return member.is_string() &&
+                          HasTerm(member.get_ref<const std::string&>(), search.contains);
+               });
+    };
+    constexpr std::uint64_t kAtOnce = 500;
+    const std::uint64_t atOnce = search.contains.empty() && !search.newest ? search.limit : kAtOnce;
+    std::deque<json> found;
+    for (bool goOn = true; goOn;) {
+        const std::vector<LogEntry> entries = log.EntriesSince(part.last, atOnce);
+        goOn = entries.size() == atOnce;
+        for (const LogEntry& entry : entries) {
+            // Who names no entry begins with the oldest that is there, and has missed none.
+            if (part.last > 0)
+                part.missed += entry.sequence - part.last - 1;
+            part.last = entry.sequence;
+            json line = LogEntryJson(entry);
+            if (!matches(line))
+                continue;
+            found.push_back(std::move(line));
+            if (search.newest && found.size() > search.limit)
+                found.pop_front();
+            if (!search.newest && found.size() == search.limit) {
+                goOn = false;
+                break;
+            }
+        }
+    }
+    for (json& line : found)
+        part.entries.push_back(std::move(line));
+    return part;
 }
 
 } // namespace
@@ -59,23 +122,25 @@
 
 json ConfiguratorApi::Traces(const ApiCall& call)
 {
-    const std::uint64_t since = call.request.Number("since", 0);
-    const std::uint64_t limit = std::min<std::uint64_t>(call.request.Number("limit", 500), 2000);
-    json lines = json::array();
-    std::uint64_t last = since;
+    const LogSearch search{.since = call.request.Number("since", 0),
+                           .limit = std::min<std::uint64_t>(call.request.Number("limit", 500), 2000),
+                           .contains = call.request.Parameter("contains"),
+                           .newest = call.request.Parameter("newest") == "1"};
+    LogPart part{.last = search.since};
     if (m_options.log) {
-        for (const LogEntry& entry : m_options.log->EntriesSince(since, limit)) {
-            last = entry.sequence;
-            lines.push_back(LogEntryJson(entry));
-        }
+        part = ReadLog(*m_options.log, search);
         // Who asks for no entries and names none wants to follow from here on, and would be sent back to the
         // start by a 0.
-        if (limit == 0 && since == 0)
-            last = m_options.log->LastSequence();
-    }
-    return {{"traces", lines}, {"last", last}};
-}
-
+        if (search.limit == 0 && search.since == 0)
+            part.last = m_options.log->LastSequence();
+    }
+    json result = {{"traces", std::move(part.entries)}, {"last", part.last}};
+    if (part.missed > 0)
+        result["missed"] = part.missed;
+    return result;
+}
+
+// The entries that a request asks for, newest first. Its limit, and the highest one, count what is found.
 std::vector<ActivityEntry> ConfiguratorApi::ReadActivity(const ApiRequest& request, int highest) const
 {
     if (!m_options.activity)
@@ -90,7 +155,22 @@
     filter.lock = static_cast<unsigned>(number("lock", 0, kAll));
     filter.user = number("user", 0, kAll);
     const auto most = static_cast<std::uint64_t>(highest);
-    return m_options.activity->Read(filter, number("limit", most, most));
+    const int limit = number("limit", most, most);
+    const std::string term = request.Parameter("contains");
+    if (term.empty())
+        return m_options.activity->Read(filter, limit);
+    constexpr int kAtOnce = 1000;
+    std::vector<ActivityEntry> found;
+    for (bool goOn = true; goOn && std::ssize(found) < limit;) {
+        std::vector<ActivityEntry> entries = m_options.activity->Read(filter, kAtOnce);
+        goOn = std::ssize(entries) == kAtOnce;
+        for (ActivityEntry& entry : entries) {
+            filter.before = entry.id;
+            if (std::ssize(found) < limit && HasTerm(entry.text, term))
+                found.push_back(std::move(entry));
+        }
+    }
+    return found;
 }
 
 // For somebody who is asked for help: all that the page shows and the end of the log. No part of it shows a
@@ -105,9 +185,7 @@
     result["log"] = json::array();
     if (!m_options.log)
         return result;
-    const std::uint64_t last = m_options.log->LastSequence();
-    for (const LogEntry& entry : m_options.log->EntriesSince(last - std::min(last, kEntries), kEntries))
-        result["log"].push_back(LogEntryJson(entry));
+    result["log"] = ReadLog(*m_options.log, {.limit = kEntries, .newest = true}).entries;
     HideSecrets(result, m_options.log->Secrets());
     return result;
 }
